The timeline bar gives the mouse no direct way to reach either end of the run. To see the oldest kept cycle, or to return to the newest one, the user must drag the slider all the way or click along its groove, which is tedious on a long timeline. Please offer both jumps in a context menu on the bar, and mention it in the slider's tooltip. A jump should count as a user's choice, just like a drag. An entry should be unavailable when its end is already shown, and both should be unavailable during a run.

The slider is the only control on this bar that chooses a place, and its page step is fixed at 10. Its tooltip names dragging and the Left and Right keys, and nothing else. QSlider also handles Home and End, but only while it has keyboard focus, and the tooltip says nothing of them. A user with the mouse therefore has to drag the handle the whole way or page along the groove.

The cost grows with the number of places. If ShowPlaces is given 500 places with place 499 shown, the range is 0 to 499, and going back to place 0 in page steps takes 50 of them. With the new menu it takes one choice. The way forward costs the same today, and it matters as much, because someone who looks at an old cycle usually wants to return to the present.

Both targets are already known to the slider. Place 0 is the oldest kept cycle, and the last place is the world itself, which is the newest cycle. So each menu entry only has to call setValue with the slider's minimum or maximum. The slider's valueChanged is connected to PlaceChosen, so a jump reaches the window by the same route as a drag, and no new signal is needed. With 500 places and place 499 shown, choosing the oldest entry sends PlaceChosen(0). The limits are read when the entry is triggered, so a range that has grown since then is respected.

I considered raising the page step with the number of places instead. That would change what Page Up, Page Down and groove clicks do today, and it would still not give a sure way to land exactly on an end. Two extra buttons would also work, but they would take width from the slider in a row that is already shared with the caption and the memory box. A context menu leaves both the layout and the present steps alone.

The menu belongs on the bar rather than on the slider. With Qt::ActionsContextMenu the bar shows its own actions, and a right click on the slider or the caption passes up to it, because neither handles that event itself. The memory box keeps the standard edit menu that a spin box brings. One side effect is that a right click which used to pass through the bar to its parent now stops here. I still have to check that the parent panel does not rely on it, though it probably does not.

The entries must also reflect the state of the slider. The oldest entry is enabled only if the value is above the minimum, and the newest only if it is below the maximum. With one place, or with none, the range is 0 to 0 and both are disabled. This has to be refreshed explicitly in ShowPlaces, because ShowPlaces blocks the slider's signals while it sets range and value, so a connection to valueChanged would miss those updates. The call comes after setValue, when both range and value are current.

Running needs its own care. ShowRunning disables the slider, but the caption and the bar stay enabled, so the menu can still be opened during a run. Without a further check, a jump would then move the slider programmatically, which a disabled slider does not prevent. So ShowRunning refreshes the entries too, and the refresh treats a disabled slider as a reason to disable both. ShowPlaces still moves the slider during a run, and its refresh reaches the same answer, so the entries do not come back to life early.

For that check I use isEnabledTo with the bar as ancestor, not isEnabled. The latter is also false when a parent of the bar is disabled for a while, and the entries would then stay disabled after the parent is enabled again, until the next refresh. The header stays as it is, so the two actions are not members. They are children of the bar with object names, and the refresh finds them by those names, which also gives tests a handle on them.

A test should call ShowPlaces with 5 places and place 4 shown, and expect the oldest entry enabled and the newest disabled. Triggering the oldest should send PlaceChosen(0) once. After ShowPlaces with place 2 shown, both should be enabled. ShowRunning(true) should disable both, a ShowPlaces call during the run should leave them disabled, and ShowRunning(false) should restore what the shown place allows. A bar with 0 places should have both disabled.

@@ -2,6 +2,7 @@
 
 #include "app/timeline_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -9,6 +10,31 @@
 #include <QSpinBox>
 
 namespace vorlanth {
+
+namespace {
+
+// Adds one entry to the bar's context menu. The bar owns the action, and EnableJumps finds it
+// again by its object name.
+QAction* AddJump(QWidget* bar, const QString& name, const QString& text) {
+  auto* jump = new QAction(text, bar);
+  jump->setObjectName(name);
+  bar->addAction(jump);
+  return jump;
+}
+
+// An entry is enabled only if its end of the timeline is not the place shown, and neither is
+// enabled during a run, when the slider is disabled.
+void EnableJumps(QWidget* bar, const QSlider* slider) {
+  // isEnabledTo leaves the bar's own parents out: one disabled for a while would otherwise leave
+  // the entries disabled after it is enabled again.
+  const bool paused = slider->isEnabledTo(bar);
+  bar->findChild<QAction*>(QStringLiteral("AcOldestCycle"))
+      ->setEnabled(paused && slider->value() > slider->minimum());
+  bar->findChild<QAction*>(QStringLiteral("AcNewestCycle"))
+      ->setEnabled(paused && slider->value() < slider->maximum());
+}
+
+}  // namespace
 
 TTimelineBar::TTimelineBar(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -20,7 +46,8 @@
   TimelineSlider->setPageStep(10);
   TimelineSlider->setToolTip(
       QStringLiteral("Timeline: drag it, or press Left and Right while paused, to show a past cycle. Run, Step, "
-                     "saving or any change goes on from the cycle shown; Undo brings back the later cycles."));
+                     "saving or any change goes on from the cycle shown; Undo brings back the later cycles. "
+                     "Right-click to go to the oldest kept cycle or the newest."));
   LbTimeline = new QLabel(this);
   LbTimeline->setObjectName(QStringLiteral("LbTimeline"));
   // The minimum width fits the longer caption with seven-digit cycles, so the row does not shift
@@ -41,6 +68,14 @@
   // it sets range and value.
   connect(TimelineSlider, &QSlider::valueChanged, this, &TTimelineBar::PlaceChosen);
   connect(EdTimelineMemory, &QSpinBox::valueChanged, this, &TTimelineBar::BudgetChanged);
+  // The menu is the bar's, so a right click on the slider or on the caption opens it; the memory
+  // box keeps its own. A jump moves the slider, so it reaches PlaceChosen as a drag does.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* oldest = AddJump(this, QStringLiteral("AcOldestCycle"), QStringLiteral("Oldest kept cycle"));
+  auto* newest = AddJump(this, QStringLiteral("AcNewestCycle"), QStringLiteral("Newest cycle"));
+  connect(oldest, &QAction::triggered, this, [this] { TimelineSlider->setValue(TimelineSlider->minimum()); });
+  connect(newest, &QAction::triggered, this, [this] { TimelineSlider->setValue(TimelineSlider->maximum()); });
+  EnableJumps(this, TimelineSlider);
 }
 
 void TTimelineBar::ShowPlaces(int32_t places, int32_t shown, int64_t cycle, int64_t newest, int32_t kept,
@@ -53,6 +88,8 @@
     TimelineSlider->setRange(0, std::max(0, places - 1));
     TimelineSlider->setValue(shown);
   }
+  // The blocked signals tell nobody of the new range and value, so the menu is brought up to date here.
+  EnableJumps(this, TimelineSlider);
   // Cycle 40 of a run whose newest is 120 shows "Cycle 40 of 120"; at the newest it shows only
   // "Cycle 120".
   LbTimeline->setText(cycle == newest ? QStringLiteral("Cycle %1").arg(cycle)
@@ -66,6 +103,8 @@
   if (running && TimelineSlider->isSliderDown()) TimelineSlider->setSliderDown(false);
   // A disabled slider cannot be dragged, but ShowPlaces still moves it to follow the run.
   TimelineSlider->setEnabled(!running);
+  // The bar's menu still opens during a run, so its entries are disabled along with the slider.
+  EnableJumps(this, TimelineSlider);
 }
 
 int TTimelineBar::BudgetMb() const { return EdTimelineMemory->value(); }
